The journal reopen test spells out the same steps for the account, narration and debit cells: move the cell cursor, type, press Tab. The repetition hides which values make up the half-typed voucher, and a step is easily missed when another cell is filled. State cell entry once, so that the set-up reads as a list of values. Keystrokes and existing checks stay as they are, and a refused cursor move still stops the test.

The test builds its half-typed voucher by filling three cells of row 0, and each cell takes the same three statements: an `ASSERT_TRUE` on `grid->setCurrentCell`, a `uidriver::type` and a `uidriver::press(Qt::Key_Tab)`. Only the column and the text differ. The Tab matters because it commits the cell, yet the one comment that says so sits beside the account code, as if it applied to that cell alone. Someone who adds a fourth cell has to copy all three statements and know why the last one is there.

I put the sequence into a static fixture helper, `enterCell`, which takes the grid, a column and the text. It returns `::testing::AssertionResult` instead of being a `void` function with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test body would go on typing into the wrong cell unless each call were followed by a check for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does today.

The driver already has `uidriver::typeInCell`, which takes a row, a column and a text. Its description says that it starts an editor and types key by key, but it does not say that the cell is left by Tab. Using it would probably still need a separate Tab after every call, and it could change how the editor is opened. This test depends on committed cells, so I keep exactly the calls it makes now. I also leave the row out of the parameters: all three cells are in row 0, and the helper's comment says that it works on the first row.

For the debit cell, the present lines move to `gl::kDebit`, type "25" and press Tab; `enterCell(grid, gl::kDebit, QStringLiteral("25"))` makes the same three calls in the same order. If `setCurrentCell` refuses that move, the present assertion stops the test before anything is typed. The helper likewise returns a failure before it types, and its message now gives column 6, the value of `gl::kDebit`. For the account cell, "101000001" is still typed without dashes, and the `ASSERT_EQ` on "Cash in hand" still follows immediately, before the narration is entered. That order is worth keeping, because a failed account lookup should show up there and not as a confusing failure later.

The comment on the account code needs rewording, since the explanation of Tab moves to the helper; what remains is the point about the dashes and the title. No new test case is needed, as the behaviour under test does not change. The existing assertions on the account title and on `HoldsUnsavedLines` already pin down that the typed values reach the grid and leave a voucher worth asking about.

@@ -46,6 +46,17 @@
         logIn(QStringLiteral("ADMIN"));
     }
 
+    // Types into a cell of the grid's first row and commits it with Tab. A refused move of the cell
+    // cursor is returned as a failure before anything is typed, so the caller can stop the test.
+    static ::testing::AssertionResult enterCell(widgets::DataGrid* grid, int column, const QString& text)
+    {
+        if (!grid->setCurrentCell(0, column))
+            return ::testing::AssertionFailure() << "the cell cursor did not move to column " << column;
+        uidriver::type(text);
+        uidriver::press(Qt::Key_Tab);
+        return ::testing::AssertionSuccess();
+    }
+
     // The shared journal window, once the dispatcher has opened it.
     static gl::JournalScreen* journalIn(const widgets::WindowList& windows)
     {
@@ -73,18 +84,12 @@
     ASSERT_TRUE(uidriver::waitUntil([&] { return screen->lines->isSetUp(); }, "the journal's set-up"));
     widgets::DataGrid* grid = screen->lines->grdJV;
     grid->setFocus();
-    ASSERT_TRUE(grid->setCurrentCell(0, gl::kAccountId));
-    // The code is typed without its dashes. Tab commits the cell, and the title that appears shows
-    // that 10-100-0001 was found.
-    uidriver::type(QStringLiteral("101000001"));
-    uidriver::press(Qt::Key_Tab);
+    // The code is typed without its dashes, and the title that appears shows that 10-100-0001 was
+    // found.
+    ASSERT_TRUE(enterCell(grid, gl::kAccountId, QStringLiteral("101000001")));
     ASSERT_EQ(grid->text(gl::kAccountTitle), QStringLiteral("Cash in hand"));
-    ASSERT_TRUE(grid->setCurrentCell(0, gl::kNarration));
-    uidriver::type(QStringLiteral("Float"));
-    uidriver::press(Qt::Key_Tab);
-    ASSERT_TRUE(grid->setCurrentCell(0, gl::kDebit));
-    uidriver::type(QStringLiteral("25"));
-    uidriver::press(Qt::Key_Tab);
+    ASSERT_TRUE(enterCell(grid, gl::kNarration, QStringLiteral("Float")));
+    ASSERT_TRUE(enterCell(grid, gl::kDebit, QStringLiteral("25")));
     // A precondition for all that follows: without unsaved lines there would be nothing to ask
     // about.
     ASSERT_TRUE(screen->property("HoldsUnsavedLines").toBool());
